The table of blink cases can set the font colour, change the blink mode and tick, but it cannot change blinkHighColor, blinkLowColor or blinkInterval along the way. Its labels therefore blink in blue and navy at the default period, and a label whose blink colours or period change while it blinks goes unchecked there. Let the cases change these three settings between ticks, and cover changes made while blinking and while off, including periods of zero and below. Also check with the real timer that a running label stops when its period becomes 0.

The blink cases are small scripts. Each BlinkStep names an action, and after it the test compares the font colour and the state of the timer with what the step expects. The enum Action has three values, SetFontColor, SetBlink and Tick, so a case can only do these three things to its label. The comment above the palette confirms the consequence: the labels keep their defaults, with blinkHighColor blue and blinkLowColor navy.

ShadowLabel has public setters for both blink colours and for the period, and its header makes promises about them. A different colour is stored and repainted, a different period also becomes the timer's period, and a period of 0 or less gives no ticks. None of this can be combined with a sequence of ticks in the table as it stands. A label that noted its blink colours on entering SwapColors, and ignored later changes, would pass the table.

I could write a separate test function for each situation. That would repeat what the table already provides: the label, the palette, and the two checks after each step with the step number in the message. The struct is made for new kinds of steps, so I add SetHighColor, SetLowColor and SetPeriod to the enum. The two colour actions reuse the existing color field. The period needs a field of its own, milliseconds.

I put milliseconds last and give it the default 0. The helpers build a BlinkStep by position, so a field in the middle would shift the values they pass. At the end it leaves the present initialisers valid, and a step that sets no period simply has a 0 that nobody reads.

The helpers highColorTo and lowColorTo take the new blink colour and the font colour to expect right afterwards. These are two different colours, unlike in fontColorTo, where the colour set is also the one expected. The header says that the setter stores and repaints, and says nothing about touching the font colour, so I expect the caption to keep its colour until the next tick. The timer is expected to run by default, because most of these steps happen in a blinking label.

The most telling example is a change of blinkHighColor while its old value shows. After blinkTo(LabelBlink::SwapColors, constructed) and tick(blue), the new step sets blinkHighColor to red and expects the text to stay blue. The label then has a font colour that is no longer its blinkHighColor, so the next tick must give red, and the one after that navy. With the present actions the same case can only go from blue to navy, as the case about window text does, and red never enters as a blink colour.

The two situations for blinkLowColor differ from this. If blue shows and blinkLowColor becomes red, the very next tick gives red. If navy shows, the next tick still gives blue, and red comes only on the tick after it. I keep both, because together they show that the new colour is taken when its turn comes and that the change does not disturb the order.

Two more cases concern colours chosen while the label is off, and one concerns the other mode. With blinkHighColor red and blinkLowColor the system colour buttonShadow, the ticks must give exactly these. With blinkHighColor set to the window-text system colour, a freshly made label already has that font colour, so its first tick must give blinkLowColor, navy. In HideText the blink colours must have no influence at all, so a case changes both there and still expects the text to alternate between the background and red.

For the period, periodTo has no default for the timer, since the answer depends on both the value and the mode. A period of 50 in SwapColors means a running timer, the same period in Off means a stopped one, and 0 means a stopped one in either. A reader of the case should see that answer written out. The header describes a private updateBlinkTimer that starts the timer in a blinking mode with a period that gives ticks and stops it otherwise, so I expect both setters to lead there, though how setBlinkInterval does so is an inference on my part.

The present blinkTo computes its timer expectation as mode != LabelBlink::Off. That is wrong as soon as a case has set a period that gives no ticks: with -5, HideText must leave the timer stopped, while the helper would demand that it runs. I give blinkTo a third parameter, periodTicks, which defaults to true. Existing calls with two arguments get the same expectation as before, and the comment names the exception.

The negative case sets -5 while the label is off and then enters HideText and SwapColors, expecting a stopped timer in both. A period of 50 afterwards must start it, and a tick must give blue. I set the negative value before blinking starts and not on a running timer, because Qt may print a warning when an active QTimer is restarted with a negative interval, and that would only add noise. Stopping a running timer is covered with 0, which is a legal interval for QTimer.

In the switch, the SetPeriod branch also compares the timer's interval with the value just set, but only when it is above 0. The header promises that a different value becomes the timer's period, and the positive period in these cases is 50, which differs from the default of 300. For 0 and -5 the property that matters is that no ticks come, and the check of timerRuns after the switch already covers that, so I do not tie the test to what the stopped timer holds.

The table calls blinkTimerTick() directly, so it can see that the timer is inactive but not that the caption really stays still. The test of the zero period ends with a label blinking at 10 milliseconds, which is the right moment to set the period to 0. I check that the timer is inactive, note the font colour, wait 50 milliseconds and compare. If the timer were left running with an interval of 0, it would fire on each pass of the event loop and change the colour many times in that wait. I note whatever colour shows instead of expecting a particular one, so the check does not depend on which phase the real timer has reached.

One comment becomes false with all this: the labels no longer keep their defaults, they only start with them. I correct that wording where the palette is described. The new cases go after the existing ones, so the indexes of those stay as they are.

@@ -520,11 +520,12 @@
 struct BlinkStep {
     // Tick means a direct call of the label's tick handler. The fields an action does not use are
     // ignored, while expected and timerRuns are checked after every step.
-    enum Action { SetFontColor, SetBlink, Tick } action;
-    ControlColor color;                // for SetFontColor
+    enum Action { SetFontColor, SetBlink, SetHighColor, SetLowColor, SetPeriod, Tick } action;
+    ControlColor color;                // for SetFontColor, SetHighColor and SetLowColor
     LabelBlink mode = LabelBlink::Off; // for SetBlink
     ControlColor expected;
     bool timerRuns = false;
+    int milliseconds = 0; // for SetPeriod; last, so that the other steps need not give it
 };
 
 struct BlinkCase {
@@ -540,10 +541,10 @@
 }
 
 // The expected colour is the one right after the change of mode, before the first tick. The timer
-// has to run for any mode but Off.
-BlinkStep blinkTo(LabelBlink mode, ControlColor expected)
-{
-    return {BlinkStep::SetBlink, {}, mode, expected, mode != LabelBlink::Off};
+// has to run for any mode but Off, unless the case has set a period that gives no ticks.
+BlinkStep blinkTo(LabelBlink mode, ControlColor expected, bool periodTicks = true)
+{
+    return {BlinkStep::SetBlink, {}, mode, expected, periodTicks && mode != LabelBlink::Off};
 }
 
 // Ticks come from a running timer, except in the case that calls the handler with blinking off.
@@ -552,7 +553,27 @@
     return {BlinkStep::Tick, {}, LabelBlink::Off, expected, timerRuns};
 }
 
-// The labels of these cases keep their defaults: background the window's system colour, blinkHighColor
+// A new blink colour shows with a later tick and not at once, so the expected font colour is the one
+// the label had before the step. The timer is not touched; by default it is taken to be running.
+BlinkStep highColorTo(ControlColor color, ControlColor expected, bool timerRuns = true)
+{
+    return {BlinkStep::SetHighColor, color, LabelBlink::Off, expected, timerRuns};
+}
+
+// The same for the second colour.
+BlinkStep lowColorTo(ControlColor color, ControlColor expected, bool timerRuns = true)
+{
+    return {BlinkStep::SetLowColor, color, LabelBlink::Off, expected, timerRuns};
+}
+
+// A new period leaves the font colour alone too. Whether the timer runs afterwards depends on the
+// period and on the mode, so each case has to say it.
+BlinkStep periodTo(int milliseconds, ControlColor expected, bool timerRuns)
+{
+    return {BlinkStep::SetPeriod, {}, LabelBlink::Off, expected, timerRuns, milliseconds};
+}
+
+// The labels of these cases start with the defaults: background the window's system colour, blinkHighColor
 // blue, blinkLowColor navy, font colour at construction the window-text system colour. Their palette
 // makes the two system colours look like an RGB value each.
 QPalette blinkPalette()
@@ -601,6 +622,35 @@
         {"window text that looks like blinkHighColor is not blinkHighColor",
          {blinkTo(LabelBlink::SwapColors, constructed), tick(blue), tick(navy)}},
         {"a tick without blinking changes nothing", {fontColorTo(red), tick(red, false)}},
+        {"blink colours set while LabelBlink::Off are the ones the ticks give",
+         {highColorTo(red, constructed, false), lowColorTo(SystemColor::buttonShadow, constructed, false),
+          blinkTo(LabelBlink::SwapColors, constructed), tick(red), tick(SystemColor::buttonShadow), tick(red)}},
+        {"LabelBlink::SwapColors starts with blinkLowColor when blinkHighColor is the text's own system colour",
+         {highColorTo(constructed, constructed, false), blinkTo(LabelBlink::SwapColors, constructed), tick(navy),
+          tick(constructed)}},
+        // Once blinkHighColor is red, the blue text no longer has that colour: red comes before navy.
+        {"a new blinkHighColor while the old one shows comes with the next tick",
+         {blinkTo(LabelBlink::SwapColors, constructed), tick(blue), highColorTo(red, blue), tick(red), tick(navy),
+          tick(red)}},
+        {"a new blinkLowColor while blinkHighColor shows comes with the next tick",
+         {blinkTo(LabelBlink::SwapColors, constructed), tick(blue), lowColorTo(red, blue), tick(red), tick(blue)}},
+        {"a new blinkLowColor while the old one shows waits for blinkHighColor",
+         {blinkTo(LabelBlink::SwapColors, constructed), tick(blue), tick(navy), lowColorTo(red, navy), tick(blue),
+          tick(red)}},
+        {"LabelBlink::HideText takes no notice of new blink colours",
+         {fontColorTo(red), blinkTo(LabelBlink::HideText, red), highColorTo(navy, red), tick(background),
+          lowColorTo(blue, background), tick(red), tick(background)}},
+        {"a new period while LabelBlink::Off does not start the timer",
+         {periodTo(50, constructed, false), blinkTo(LabelBlink::SwapColors, constructed), tick(blue)}},
+        {"a new period while blinking keeps the timer running and the text hidden",
+         {fontColorTo(red), blinkTo(LabelBlink::HideText, red), tick(background), periodTo(50, background, true),
+          tick(red)}},
+        {"a period of 0 stops the blinking where it is, and a new period takes it up again",
+         {blinkTo(LabelBlink::SwapColors, constructed), tick(blue), periodTo(0, blue, false), periodTo(50, blue, true),
+          tick(navy)}},
+        {"robustness: a negative period gives no ticks in either blinking mode",
+         {periodTo(-5, constructed, false), blinkTo(LabelBlink::HideText, constructed, false),
+          blinkTo(LabelBlink::SwapColors, constructed, false), periodTo(50, constructed, true), tick(blue)}},
     };
     return cases;
 }
@@ -631,6 +681,19 @@
             break;
         case BlinkStep::SetBlink:
             label.setBlinkMode(step.mode);
+            break;
+        case BlinkStep::SetHighColor:
+            label.setBlinkHighColor(step.color);
+            break;
+        case BlinkStep::SetLowColor:
+            label.setBlinkLowColor(step.color);
+            break;
+        case BlinkStep::SetPeriod:
+            label.setBlinkInterval(step.milliseconds);
+            // With a period that gives no ticks it only matters that the timer stands still, and
+            // that is checked below.
+            if (step.milliseconds > 0)
+                QCOMPARE(blinkTimerOf(label)->interval(), step.milliseconds);
             break;
         case BlinkStep::Tick:
             // Called directly, so the steps need no waiting. The real timer cannot add a tick in
@@ -702,6 +765,14 @@
     // second call of setBlinkMode().
     QVERIFY(blinkTimerOf(label)->isActive());
     QTRY_COMPARE(label.fontColor(), label.blinkHighColor());
+
+    // Back to 0, this time with the timer running: it has to stop, and the colour of the moment
+    // stays, whichever of the two it is.
+    label.setBlinkInterval(0);
+    QVERIFY(!blinkTimerOf(label)->isActive());
+    const ControlColor stopped = label.fontColor();
+    QTest::qWait(50);
+    QCOMPARE(label.fontColor(), stopped);
 }
 
 void ShadowLabelTest::blinkTimerDiesWithTheLabel()
